In the UI driver tests, the case where a popup covers the home button, and the case where the button is not interactable, only check that a press fails and the label still reads "play". Those checks would also pass if the button could not be clicked for some unrelated reason, such as the deactivated popup still catching the pointer. The tests should show that the popup and the button's own flag are what stop the click, and that the bound handler really did not run. A press on the button's label should be held to the same standard when the button is off.

WhatCoversTheButtonGetsThePress has two halves, and both are purely negative. With the popup active, press on "UI/home/btn" must return false and the label must still read "play". Then the popup is deactivated, the button's interactable flag is cleared, and the same two checks are made again. The comment in the second half says the button's own flag is the only thing that stops the click, but nothing in the test backs that claim.

The cause is a missing control. The button never clicks anywhere in this test, so a false from press does not say which obstacle produced it. Suppose a deactivated popup kept catching the pointer. In the present lines the second press returns false and the label reads "play", so every check passes even though the flag was never exercised. PressesAButtonOfATemplateByPath does show a working click, but in its own scene, where the popup has not been switched on and off.

The fix is to finish the comparison within the same scene. After the press with the flag off, I set interactable back to true and press again: this press must return true and the label must read "opened 1". Nothing but the flag differs between those two presses, so the flag has to be the cause of the first failure. The same final press also supports the first half, because it shows the button clicks once the popup is out of the way. With the faulty popup from above, the new lines fail here, since press gives false where true is expected and the label still reads "play".

I could instead press the button successfully between the two halves, before clearing the flag. That would prove the popup's part just as well, but the later label check would have to expect "opened 1" instead of "play". Putting the control last leaves each existing expectation exactly as it is. I also check that the button reports itself interactable while the popup covers it, and that the popup is inactive after setActive(false), so the state each press starts from is stated.

The second weakness is how the tests conclude that nothing ran. They read the label, which is only a side effect of the bound method. Open probably skips writing when its label reference is null, so a broken reference would leave "play" on screen even after the handler ran. If the handler ran once while press still reported false, the present checks would pass; reading the counter gives 1 where 0 is expected. So I want the negative checks to read HomeProbe's opened count as well as the text.

Several tests need that count, so it belongs on DriverFixture, next to SetUp. The helper finds "UI", takes its HomeProbe and returns opened. TestDriver::find returns null for an unknown path without failing the test, so the helper reports a failure itself and returns -1, which cannot be mistaken for a real count of 0. In PressesAButtonOfATemplateByPath the counter is compared after each press, with 1 and then 2, which ties it to the label text where clicks are known to work.

The label deserves its own case. The existing test shows that a press on "UI/home/btn/text" routes to the button, but only while the button is willing. Button's contract says a non-interactable button still catches the pointer but never clicks, so with the flag off a press on the label must return false and leave the count at 0. Restoring the flag and pressing the label again must return true, with a count of 1 and the text "opened 1". That is the same control, applied to the routed path.

These checks should hold with the engine as it stands. Button::interactable is a plain field, so setting it back needs no further call, and activeInHierarchy is kept up to date on every change, so the popup is out of the hierarchy as soon as setActive(false) returns. I do not add a case that presses the popup directly, because TestDriver::press fails the test for an element that cannot be pressed, and whether a bare Image counts as one would still have to be checked.

@@ -87,6 +87,17 @@
         // Each test starts from a scene that has already been through one frame.
         driver->frames(1);
     }
+    // How often the home button has clicked, read from the probe itself. The label alone cannot show
+    // that nothing clicked: Open leaves it as it was when the ref to it is null.
+    int opened() const {
+        eg::Object* root = driver->find("UI");
+        const HomeProbe* probe = root ? root->getComponent<HomeProbe>() : nullptr;
+        if (!probe) {
+            ADD_FAILURE() << "no HomeProbe on UI";
+            return -1;
+        }
+        return probe->opened;
+    }
 };
 
 TEST_F(DriverFixture, PressesAButtonOfATemplateByPath) {
@@ -94,25 +105,40 @@
     EXPECT_TRUE(driver->interactable("UI/home/btn"));
     EXPECT_TRUE(driver->press("UI/home/btn"));
     EXPECT_EQ(driver->text("UI/home/btn/text"), "opened 1");
+    EXPECT_EQ(opened(), 1);
     EXPECT_TRUE(driver->press("UI/home/btn/text"));  // the label routes to its button
     EXPECT_EQ(driver->text("UI/home/btn/text"), "opened 2");
+    EXPECT_EQ(opened(), 2);
 }
 
 TEST_F(DriverFixture, WhatCoversTheButtonGetsThePress) {
     driver->find("UI/popup")->setActive(true);
     EXPECT_TRUE(driver->active("UI/popup"));
+    // The button itself is still willing to click.
+    EXPECT_TRUE(driver->interactable("UI/home/btn"));
     // The popup takes the press. It has no button, so nothing clicks, and the driver reports
     // failure instead of calling the button directly.
     EXPECT_FALSE(driver->press("UI/home/btn"));
     EXPECT_EQ(driver->text("UI/home/btn/text"), "play");
+    EXPECT_EQ(opened(), 0);
 
     driver->find("UI/popup")->setActive(false);
+    EXPECT_FALSE(driver->active("UI/popup"));
     // With the popup gone the button is on top again, so this time its own flag is the only thing
     // that stops the click.
-    driver->find("UI/home/btn")->getComponent<eg::Button>()->interactable = false;
+    auto* button = driver->find("UI/home/btn")->getComponent<eg::Button>();
+    button->interactable = false;
     EXPECT_FALSE(driver->interactable("UI/home/btn"));
     EXPECT_FALSE(driver->press("UI/home/btn"));
     EXPECT_EQ(driver->text("UI/home/btn/text"), "play");
+    EXPECT_EQ(opened(), 0);
+
+    // The control: with neither obstacle left the same press clicks, so nothing else was in its way
+    // above.
+    button->interactable = true;
+    EXPECT_TRUE(driver->press("UI/home/btn"));
+    EXPECT_EQ(driver->text("UI/home/btn/text"), "opened 1");
+    EXPECT_EQ(opened(), 1);
 }
 
 TEST_F(DriverFixture, ReadsSpritesAndActiveStateAndSeesTheLog) {
@@ -127,6 +153,19 @@
     EXPECT_EQ(driver->find("UI/nothing/here"), nullptr);
     eg::Log::warning("a line for the capture");
     EXPECT_TRUE(driver->log().contains("a line for the capture"));
+}
+
+TEST_F(DriverFixture, TheLabelClicksOnlyWhileItsButtonIsInteractable) {
+    auto* button = driver->find("UI/home/btn")->getComponent<eg::Button>();
+    button->interactable = false;
+    EXPECT_FALSE(driver->press("UI/home/btn/text"));
+    EXPECT_EQ(driver->text("UI/home/btn/text"), "play");
+    EXPECT_EQ(opened(), 0);
+    // The same press clicks once the flag is back, so the flag was what stopped it.
+    button->interactable = true;
+    EXPECT_TRUE(driver->press("UI/home/btn/text"));
+    EXPECT_EQ(driver->text("UI/home/btn/text"), "opened 1");
+    EXPECT_EQ(opened(), 1);
 }
 
 TEST(TestDriver, RemovesItsDataFolder) {
